The enlarged graph window cannot take back a single change. One dot dragged too far, or one wrong number in the grid, also changes the values recalculated from it. The only way back is to cancel the window, which loses every good change made since it opened.

The user should be able to take back changes one at a time, latest first, as far as the values the window opened with. The grid and graphs should follow each step, and the command should be unavailable while there is nothing to take back. What saving and cancelling hand to the caller stays as it is.

EditValues copies the caller's values into Ad1, shows the window modally and copies them back only when the result is mrOk. That gives the user exactly two outcomes, "保存" and "キャンセル", and both concern the whole session. In between, an entry in Ad1 runs Keisan and then DrawGraph, and a released dot runs GraphReleased, which writes points into Ad1 and recalculates. Each of these overwrites the previous texts, and nothing in the window keeps them.

The loss is larger than one cell. Suppose the window is open for kind 0 and the density in row 3 reads "2.350". The user drags its dot and the cell becomes "2.412". The values computed from the density move with it. Typing "2.350" again depends on the user remembering it, and a drag gives no reason to note the old number first. Cancelling does bring "2.350" back in the caller's grid, but it also drops every earlier adjustment from the same session.

I want a third button, "元に戻す", that steps back through the changes. A plain reset to the opening values would be smaller, but it has the same flaw as cancelling: one slip costs all the good work. A step-by-step history includes the reset, because pressing the button repeatedly ends at the opening values.

What a step holds matters. I could record only the changed cell and recalculate after restoring it, but Keisan is tied to what the user is doing in the grid, and a recalculation need not reproduce the earlier texts. So each step holds the texts of rows 1 to 9 and columns 1 to 6, computed columns included. Restoring means writing those 54 texts and calling DrawGraph, which takes the grid's values into the graphs. The same pair of helpers can do the two copies EditValues already makes between Ad1 and the caller's grid, since they cover the same cells.

The first step has to be read from Ad1 and not from the caller's grid. For a kind other than 0, EditValues runs Keisan after copying, so Ad1 may already differ from what the caller passed. Taking the snapshot just before showModal makes the last undo return to what the user first saw. The closing question compares entries with what the window showed, so a fully undone session probably closes without asking, which is worth checking.

The history belongs to one modal run, so I keep it as a local variable of EditValues and not as state of the window, whose class declaration then stays as it is. The handlers refer to that local variable and must not outlive it. I give them a local QObject as their context, declared after the history: it is destroyed first on any way out of the function, and its connections go with it. Because the window can be used again, this also prevents a second call from stacking handlers on the first. The button itself is created with the other two, disabled, and EditValues finds it by its object name.

Recording has to happen after the recalculation. Qt runs the slots of a signal in the order they were connected, and the handlers that run Keisan and GraphReleased are probably connected when the window is built, well before EditValues adds its own. Using separate connections has another benefit. Sim2RecalcRows raises a CommandError after writing its rows when a figure is impossible, and each OnCommand handler is guarded on its own. The recorder therefore still runs after that message, and the refused state can be undone as well.

Not every signal means a change. editingDone also comes when an edit is cancelled, and mouseUp also comes from a plain click on a graph. The recorder compares the current texts with the last step and returns when they are equal, so the button never needs an extra press that does nothing. A paste or a Delete over several cells gives one editingDone and becomes one step.

An edit may still be open when the button is pressed. Ad1->endEdit() closes it first. If the typed text is accepted and changes something, it is recorded and is then the change that is taken back. If the text is refused, the grid shows its message and the button does nothing more. In the "2.350" example the history holds two steps after the drag. One press removes the second, the cell reads "2.350" again with its computed neighbours, the graphs are redrawn and the button is disabled.

A test should open the window through EditValues, make two changes, and press the button once and then again, checking all six columns each time and the button's enabled state. It should also check that saving after one undo hands over the first change only, that cancelling still leaves the caller's grid untouched, and that a second call starts with the button disabled.

@@ -3,7 +3,8 @@
  * dragging dots, and keeps both views in step. EditValues is the way in: it copies the caller's
  * grid into Ad1, shows the window modally and copies the values back only when it ends with OK. In
  * between, an entry in Ad1 runs Keisan and then DrawGraph, while a released dot runs
- * GraphReleased, which writes the graph's points into Ad1 and recalculates. syurui selects the set
+ * GraphReleased, which writes the graph's points into Ad1 and recalculates. The button BitBtn3
+ * takes these changes back one at a time while EditValues shows the window. syurui selects the set
  * of charts and must be set before MakeAd, GraphInit or DrawGraph run, because each of them
  * computes its titles, charts or columns from it.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,6 +43,25 @@
 // The index is also the grid column. Graph n of a set shows column 3 * syurui + n + 1, so set 0
 // uses titles 1 to 3 and set 1 uses titles 4 to 6; for syurui 1 and n 2 that is 6, "S／F".
 const char *const kTitles[7] = {"試験番号", "実際密度", "空隙率", "飽和度", "安定度", "フロー値", "S／F"};
+
+// The texts of the value cells, rows 1 to 9 and columns 1 to 6, row by row. The computed columns
+// are among them, so putting the texts back needs no recalculation.
+QStringList ValueTexts(const platform::Grid &grid)
+{
+    QStringList texts;
+    for (int row = 1; row <= 9; ++row)
+        for (int c = 1; c <= 6; ++c)
+            texts.append(grid.cells(c, row));
+    return texts;
+}
+
+// Writes texts, in the order ValueTexts gives them, into the value cells of grid.
+void SetValueTexts(platform::Grid &grid, const QStringList &texts)
+{
+    for (int row = 1; row <= 9; ++row)
+        for (int c = 1; c <= 6; ++c)
+            grid.setCells(c, row, texts[(row - 1) * 6 + c - 1]);
+}
 
 } // namespace
 
@@ -99,6 +120,11 @@
     auto *buttons = new QHBoxLayout;
     BitBtn1 = NewControl<QPushButton>(this, QStringLiteral("BitBtn1"), QStringLiteral("保存"));
     BitBtn2 = NewControl<QPushButton>(this, QStringLiteral("BitBtn2"), QStringLiteral("キャンセル"));
+    // Takes back the latest change. EditValues connects and enables it, because the history of the
+    // values belongs to one modal run.
+    auto *undo = NewControl<QPushButton>(this, QStringLiteral("BitBtn3"), QStringLiteral("元に戻す"));
+    undo->setEnabled(false);
+    buttons->addWidget(undo);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     right->addLayout(buttons);
@@ -229,19 +255,43 @@
     syurui = kind;
     MakeAd();
     GraphInit(syurui);
-    for (int row = 1; row <= 9; ++row)
-        for (int c = 1; c <= 6; ++c)
-            Ad1->setCells(c, row, values->cells(c, row));
+    SetValueTexts(*Ad1, ValueTexts(*values));
     if (syurui == 0) {
         DrawGraph();
     } else {
         Keisan();
         DrawGraph();
     }
+    // The value texts as opened and after each later change; the last ones are those Ad1 shows.
+    // They start from Ad1 and not from the caller's grid, because Keisan may have changed Ad1.
+    QList<QStringList> history{ValueTexts(*Ad1)};
+    auto *undo = findChild<QPushButton *>(QStringLiteral("BitBtn3"));
+    undo->setEnabled(false);
+    // The context of the connections below: they end with this call, before history does.
+    QObject run;
+    const auto remember = [this, undo, &history] {
+        const QStringList texts = ValueTexts(*Ad1);
+        if (texts == history.last())
+            return;
+        history.append(texts);
+        undo->setEnabled(true);
+    };
+    // Connected after the constructor's handlers of the same signals, so the values are already
+    // recalculated when they are remembered.
+    OnCommand(Ad1, &platform::Grid::editingDone, &run, remember);
+    for (int n = 0; n < 2; ++n)
+        OnCommand(MGraph[size_t(n)], &TMGraph::mouseUp, &run, remember);
+    OnCommand(undo, &QPushButton::clicked, &run, [this, undo, &history] {
+        // An entry still being typed ends first; if it changed a value, it is what is taken back.
+        if (!Ad1->endEdit() || history.size() < 2)
+            return;
+        history.removeLast();
+        SetValueTexts(*Ad1, history.last());
+        undo->setEnabled(history.size() > 1);
+        DrawGraph();
+    });
     if (showModal() != platform::mrOk)
         return false;
-    for (int row = 1; row <= 9; ++row)
-        for (int c = 1; c <= 6; ++c)
-            values->setCells(c, row, Ad1->cells(c, row));
+    SetValueTexts(*values, ValueTexts(*Ad1));
     return true;
 }
